The refused-argument and unheaded-input tests exercise the descrambler through its `uint8_t` entry point, so a fault in `DecryptData` alone would pass them. Both tests should hold `DecryptData` to the same answers and output bytes, because callers can use either form.

The descrambler has two entry points, `DecryptData` for `char` buffers and `DecryptDataU8` for `uint8_t` buffers, and its header gives them one contract. Invalid arguments answer 0 and leave `out` untouched, an output of at least `inSize - 10` bytes is accepted, and unheaded data is passed through. The refused-argument test and the unheaded-copy test call `DecryptDataU8` only. If the `char` form compared sizes differently or wrote a byte before refusing, these two tests would still pass.

I put the `char` call next to the existing call inside each loop, so it runs on the same inputs and any later case covers both forms. Separate tests would have to repeat the case data. Looping over a `byteForm` flag would also work, but it would wrap the log checks too. I do not want to claim a message text for `DecryptData` that still has to be checked, so the new expectations concern the return value and the output bytes. They come after the log checks in each iteration, so whatever the second call logs cannot disturb the count of one record.

Each `DecryptData` call inside the loops needs its own buffer filled with `kSentinel`. If it reused `out` after a successful copy, a call that wrote nothing would look correct. The buffers stay `std::vector<uint8_t>` and are cast at the call, so they compare directly with `out`. The null output case still has to pass a null pointer, so the cast wraps the whole conditional expression.

For the 30-byte input, an output size of 19 is refused and 20 is the smallest accepted. Today only `DecryptDataU8` has to answer 0 and 1 there. With the new checks `DecryptData` must also answer 0 for 19 with all 32 sentinel bytes intact, and 1 for 20 with the same 20 bytes as `out`. For unheaded input, comparing the whole of `charOut` with `out` pins both the copied bytes and the untouched ones from `copied` onward, so an added terminator would show.

@@ -131,11 +131,24 @@
     EXPECT_EQ(logs.Records()[0].text, c.message);
     EXPECT_EQ(logs.Records()[0].priority, zq::logging::kSevError);
     EXPECT_EQ(logs.Records()[0].tag, Tag());
+
+    // The char form refuses the same arguments and writes nothing either.
+    std::vector<uint8_t> charOut(32, kSentinel);
+    EXPECT_EQ(zq::DecryptData(reinterpret_cast<const char*>(c.in), c.inSize,
+                              reinterpret_cast<char*>(c.nullOut ? nullptr : charOut.data()),
+                              c.outSize),
+              0);
+    EXPECT_EQ(charOut, std::vector<uint8_t>(32, kSentinel));
   }
   // inSize - 10 is the smallest output accepted.
   std::vector<uint8_t> out(20, 0);
   // The 30-byte input needs 30 - 10 = 20 output bytes; 19 was refused above.
   EXPECT_EQ(zq::DecryptDataU8(in.data(), in.size(), out.data(), out.size()), 1);
+  std::vector<uint8_t> charOut(20, 0);
+  EXPECT_EQ(zq::DecryptData(reinterpret_cast<const char*>(in.data()), in.size(),
+                            reinterpret_cast<char*>(charOut.data()), charOut.size()),
+            1);
+  EXPECT_EQ(charOut, out);
 }
 
 TEST(DescramblerTest, UnheadedInputIsCopiedUpToTheOutputSize) {
@@ -154,6 +167,13 @@
     for (size_t k = copied; k < out.size(); ++k) ASSERT_EQ(out[k], kSentinel) << k;
     // Logged at error severity even though the call succeeds.
     EXPECT_NE(logs.Find("original data", zq::logging::kSevError, Tag().c_str()), nullptr);
+
+    // The char form copies the same bytes and leaves the same rest untouched.
+    std::vector<uint8_t> charOut(32, kSentinel);
+    ASSERT_EQ(zq::DecryptData(reinterpret_cast<const char*>(in.data()), in.size(),
+                              reinterpret_cast<char*>(charOut.data()), outSize),
+              1);
+    EXPECT_EQ(charOut, out);
   }
 }
 
